The audio tests check pitch and looping only by the playing position, so a source could report the right position and still sound wrong. Extend them to the mixed output: pitch, looping, two-channel clips, successive mixes, a moved position, the lower clamp, a muted source, and the source left after another is destroyed. Also cover two-channel decoding in the supported sample formats, over-range samples on encoding, the frame limit on stereo files, the documented limits of clips, volume, pitch and position, and resuming or resetting a source through Play and SetClip. Existing checks must stay.

The present tests follow a source's pitch and loop settings through its position. In the table of position cases, a looping source at pitch 2 must stand at 1 second after 2.5 seconds. That proves the bookkeeping of the position, but it says nothing about which samples reach the output. A mixer that advanced correctly and read the wrong frames would pass every row of that table.

The one test of mixed values plays a mono ramp at half the output rate with the volume at 0.5, then sums a few sources at the output rate. Neither part sets a pitch or a loop. The header of AudioMixer promises that a clip is resampled by its own frequency times the pitch, with linear interpolation, and that a voice without looping stops at its end. Those promises concern the sound, so I want checks on the samples themselves.

I start with two fixture helpers. Mixed asks the mixer for a number of stereo frames and returns the buffer, pre-filled with 9.0, a value that no clamped mix can return. ExpectFrames compares such a buffer with separate lists for left and right. The existing ramp test prepares its buffer by hand, so it can use Mixed as well, and its own expectations remain as they are.

The main addition is a table with one source per row. Take a mono clip at the output rate with the samples 0.1, 0.2, 0.3, 0.4 and pitch 2. Each output frame advances two clip frames, so four output frames must give 0.1, 0.3, 0, 0, and the source must have stopped. Today a mix that ignored the pitch and gave 0.1, 0.2, 0.3, 0.4 would go unnoticed by the checks on mixed values, because no source there has a pitch other than the default.

The second example is a looping clip of 0.1, 0.2, 0.3 at pitch 1. Seven output frames must give 0.1, 0.2, 0.3, then the same three again, then 0.1, with the source still playing. I keep the looping rows on whole clip frames. With a fractional step, the value between the last and the first sample depends on whether interpolation reaches across the loop's seam, and the header does not say. A test should not settle that question by accident. For the same reason, the looping row at pitch 2 uses four samples, so that the wrap lands exactly on the first one.

Stereo needs a row with interpolation too. At half the output rate, a clip with left 0.0, 0.2 and right 0.4, 0.0 must give left 0.0, 0.1, 0.2, 0.2 and right 0.4, 0.2, 0.0, 0.0, followed by a silent frame. The channels move in opposite directions, so a mixer that interpolates towards the next stored value instead of the next frame fails at once. The held last sample matches what the ramp test already expects.

Each row then runs a second time, one frame per call to Mixed, and must give the same values. A real device asks for many small buffers, and a lost fraction of the position between two calls would show up there as a wrong sample. Stop followed by Play puts both finished and looping sources back at the start, so the two passes can share one source. The source is destroyed before the next row, since a playing one would add to the following mix.

Three more behaviours belong to the mix. The existing sum clamps 0.7 + 0.6 to 1, but nothing checks the lower end, so two sources at -0.7 must give -1. A source at volume 0 is still a playing voice, so 4800 output frames must be silent and still move a clip at 48000 Hz on by 0.1 seconds. A position set to 0.5 seconds in a one-second clip must be heard as the second half, and a negative position must go back to the start.

The setters have documented limits: volume is clamped to 0 to 1, pitch is kept within 0 and k_maxPitch, and a pitch that is not a number is ignored. One table sets the same number on both and reads both back, so 100 must give volume 1 and pitch 16. I also mix once after an excessive volume, because a getter could answer the clamped value while the voice kept the raw one. I leave out infinity and a volume that is not a number, as the header does not state their result. Two further position rows carry the pitch limits into playback: pitch 20 for 0.1 seconds must reach 1.6 seconds, not 2.

On the decoding side, every row of the sample-format table holds one mono value. For instance, the 8-bit byte 192 gives 0.5. That cannot reveal a wrong stride between two channels or a fault at the ends of the range. I give each row a channel count and a list of expected values, keep the four existing rows, and add stereo ones along with a plain 16-bit row. With 8-bit data, the bytes 0, 128 and 255 must read as -1, 0 and 127/128, since the divisor is 128. The stereo float bytes are written out in file order, so that row does not depend on the host's byte order.

The 16-bit round trip uses samples within the range only. WavCodec::Encode documents clamping, so 2.0 and -3.0 must come back as 1 and -1 within one 16-bit step, where a wrapping conversion would give something else entirely. The same place can pin that the decoder's limit counts frames: the stereo sound there has six values in three frames, so a limit of 3 must accept it and a limit of 2 must refuse it.

AudioClip's constructor also documents limits on channels and frequency, and it drops a trailing part frame. Five stereo values must therefore make two frames. For the channel limits I pass no samples, because how a list meant for six channels is divided afterwards is not something that test should rest on. The rate limits do get samples, so that Length can be checked against the corrected rate.

Two state transitions complete the sequence that pauses and resumes one source. Today it resumes through UnPause alone, yet the header says that Play also continues a paused source from where it was, so I pause at 1.5 seconds, call Play, and expect 2.0 seconds half a second later. The header also says that setting the same clip again stops and rewinds the source, whereas the present check uses a new clip. I move the source to half a second first, so that the rewind is distinguishable from no movement.

Finally, the voice-count test destroys its only source and compares counts. I add a second source, so the mix must go from 0.7 for both to 0.2 for the remaining one, and then to silence. This shows that the right voice left the mixer, which a count alone cannot. It also checks the count before Play, since VoiceCount includes sources that are not playing. All new values are exact or close to it in binary, so a tolerance of 1e-6 on the samples is enough.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,6 +90,28 @@
             return source;
         }
 
+        // Mixes the given number of output frames and answers them interleaved, left before right.
+        // The buffer starts at a value no mix can return, so an entry left unwritten shows up.
+        static std::vector<float> Mixed(size_t frames)
+        {
+            std::vector<float> out(frames * AudioMixer::k_outputChannels, 9.0f);
+            AudioMixer::Mix(out.data(), frames);
+            return out;
+        }
+
+        // Compares mixed frames with the values expected on each side.
+        static void ExpectFrames(const std::vector<float>& out, const std::vector<float>& left, const std::vector<float>& right,
+                                 const std::string& name)
+        {
+            ASSERT_EQ(left.size(), right.size()) << name;
+            ASSERT_EQ(out.size(), 2 * left.size()) << name;
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                EXPECT_NEAR(out[2 * i], left[i], 1e-6) << name << ", left of frame " << i;
+                EXPECT_NEAR(out[2 * i + 1], right[i], 1e-6) << name << ", right of frame " << i;
+            }
+        }
+
         // Engine frames of a sixtieth of a second.
         void Seconds(float seconds) { Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
     };
@@ -113,6 +136,18 @@
     // follows from 3 / 22050.
     EXPECT_EQ(clip->Samples(), 3u);
     EXPECT_FLOAT_EQ(clip->Length(), 3.0f / 22050);
+
+    // The limit counts frames as well: 6 values in 3 frames pass a limit of 3.
+    EXPECT_TRUE(WavCodec::Decode(Wav(2, 22050, stereo), 3).has_value());
+    EXPECT_FALSE(WavCodec::Decode(Wav(2, 22050, stereo), 2).has_value());
+
+    // Samples outside the range are clamped when written; a wrapped integer would come back far
+    // from the ends.
+    sound = WavCodec::Decode(Wav(1, 22050, {2.0f, -3.0f}), AudioClip::k_maxFrames);
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->samples.size(), 2u);
+    EXPECT_NEAR(sound->samples[0], 1.0f, 1.0 / 32767);
+    EXPECT_NEAR(sound->samples[1], -1.0f, 1.0 / 32767);
 }
 
 TEST(WavCodec, ReadsEightTwentyFourBitAndFloatSamples)
@@ -129,21 +164,31 @@
         // -0.5; 0x40000000 / 2^31 = 0.5.
         const char* name;
         uint16_t format;
+        int channels;
         int bits;
         std::vector<uint8_t> data;
-        float expected;
+        std::vector<float> expected; // interleaved, as decoded
     } cases[] = {
-        {"8-bit is unsigned", 1, 8, {192}, 0.5f},
-        {"24-bit", 1, 24, {0x00, 0x00, 0xC0}, -0.5f},
-        {"32-bit", 1, 32, {0x00, 0x00, 0x00, 0x40}, 0.5f},
-        {"float", 3, 32, floatBytes, 0.5f},
+        {"8-bit is unsigned", 1, 1, 8, {192}, {0.5f}},
+        {"8-bit ends and middle", 1, 1, 8, {0, 128, 255}, {-1.0f, 0.0f, 127.0f / 128}},
+        {"8-bit stereo", 1, 2, 8, {192, 64, 128, 0}, {0.5f, -0.5f, 0.0f, -1.0f}},
+        {"16-bit stereo", 1, 2, 16, {0x00, 0x40, 0x00, 0xC0}, {0.5f, -0.5f}},
+        {"24-bit", 1, 1, 24, {0x00, 0x00, 0xC0}, {-0.5f}},
+        {"24-bit stereo", 1, 2, 24, {0x00, 0x00, 0x80, 0x00, 0x00, 0x40}, {-1.0f, 0.5f}},
+        {"32-bit", 1, 1, 32, {0x00, 0x00, 0x00, 0x40}, {0.5f}},
+        {"32-bit stereo", 1, 2, 32, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0}, {0.5f, -0.5f}},
+        {"float", 3, 1, 32, floatBytes, {0.5f}},
+        // 0x3F000000 and 0xBE800000, low byte first.
+        {"float stereo", 3, 2, 32, {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBE}, {0.5f, -0.25f}},
     };
     for (const Case& c : cases)
     {
-        std::optional<WavCodec::Sound> sound = WavCodec::Decode(RawWav(c.format, 1, 8000, c.bits, c.data), AudioClip::k_maxFrames);
+        std::optional<WavCodec::Sound> sound =
+            WavCodec::Decode(RawWav(c.format, c.channels, 8000, c.bits, c.data), AudioClip::k_maxFrames);
         ASSERT_TRUE(sound) << c.name;
-        ASSERT_EQ(sound->samples.size(), 1u) << c.name;
-        EXPECT_FLOAT_EQ(sound->samples[0], c.expected) << c.name;
+        EXPECT_EQ(sound->channels, c.channels) << c.name;
+        ASSERT_EQ(sound->samples.size(), c.expected.size()) << c.name;
+        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ(sound->samples[i], c.expected[i]) << c.name << " " << i;
     }
 
     // The extensible header names the plain format in its sub-format.
@@ -211,6 +256,37 @@
     }
 }
 
+TEST(AudioClip, KeepsItsFormatWithinTheLimitsAndWholeFrames)
+{
+    struct Case
+    {
+        // The channel limits are tried without samples, so the frame count doesn't depend on how
+        // a list meant for another channel count is divided.
+        const char* name;
+        int channels;
+        int frequency;
+        size_t values;
+        int keptChannels;
+        int keptFrequency;
+        size_t frames;
+    } cases[] = {
+        {"as given", 2, 8000, 4, 2, 8000, 2},
+        {"part frame dropped", 2, 8000, 5, 2, 8000, 2},
+        {"no channels", 0, 8000, 0, 1, 8000, 0},
+        {"six channels", 6, 8000, 0, AudioClip::k_maxChannels, 8000, 0},
+        {"rate too low", 1, 10, 500, 1, AudioClip::k_minFrequency, 500},
+        {"rate too high", 1, 1000000, 192, 1, AudioClip::k_maxFrequency, 192},
+    };
+    for (const Case& c : cases)
+    {
+        AudioClip clip("limits", c.channels, c.frequency, std::vector<float>(c.values, 0.5f));
+        EXPECT_EQ(clip.Channels(), c.keptChannels) << c.name;
+        EXPECT_EQ(clip.Frequency(), c.keptFrequency) << c.name;
+        EXPECT_EQ(clip.Samples(), c.frames) << c.name;
+        EXPECT_FLOAT_EQ(clip.Length(), static_cast<float>(c.frames) / static_cast<float>(c.keptFrequency)) << c.name;
+    }
+}
+
 TEST_F(AudioTest, ClipsLoadFromPackagedResourcesOnceAndShared)
 {
     std::string resources = Testing::TestFolder("-resources");
@@ -260,6 +336,8 @@
         {2.0f, false, 1.5f, 0.0f, false},
         {1.0f, true, 2.5f, 0.5f, true},
         {2.0f, true, 2.5f, 1.0f, true},
+        {20.0f, false, 0.1f, 1.6f, true}, // kept at the highest pitch, 16
+        {-1.0f, false, 1.0f, 0.0f, true}, // kept at 0, never backwards
     };
     for (const Case& c : cases)
     {
@@ -297,6 +375,15 @@
     Seconds(0.5f);
     EXPECT_NEAR(source->PlayingPosition(), 1.5f, 1e-3);
 
+    // Play takes up a paused source where it was, just as UnPause does.
+    source->Pause();
+    Seconds(0.5f);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(source->IsPaused());
+    Seconds(0.5f);
+    EXPECT_NEAR(source->PlayingPosition(), 2.0f, 1e-3);
+
     source->SetPlayingPosition(25.0f);
     EXPECT_FLOAT_EQ(source->PlayingPosition(), 10.0f) << "kept within the clip";
     // Moves off the end first, so the position of 0 after Stop can be told from no change.
@@ -311,6 +398,12 @@
     source->Play();
     source->SetClip(Steady(1.0f));
     EXPECT_FALSE(source->IsPlaying()) << "a new clip stops the source";
+    source->Play();
+    Seconds(0.5f);
+    EXPECT_NEAR(source->PlayingPosition(), 0.5f, 1e-3);
+    source->SetClip(source->Clip());
+    EXPECT_FALSE(source->IsPlaying()) << "the same clip stops it too";
+    EXPECT_FLOAT_EQ(source->PlayingPosition(), 0.0f);
 
     AudioSource* empty = NewSource(nullptr);
     empty->Play();
@@ -327,10 +420,7 @@
     AudioSource* source = NewSource(std::make_shared<AudioClip>("ramp", 1, AudioMixer::k_outputRate / 2, ramp));
     source->SetVolume(0.5f);
     source->Play();
-    // Room for 8 stereo frames, filled with a value no mix can return, so an entry left unwritten
-    // shows up.
-    std::vector<float> out(16, 9.0f);
-    AudioMixer::Mix(out.data(), 8);
+    std::vector<float> out = Mixed(8);
     std::vector<float> left;
     for (size_t i = 0; i < 8; ++i)
     {
@@ -353,9 +443,129 @@
     loud->Play();
     paused->Play();
     paused->Pause();
-    AudioMixer::Mix(out.data(), 2);
+    out = Mixed(2);
     EXPECT_FLOAT_EQ(out[0], 1.0f) << "0.7 + 0.6 is clamped";
     EXPECT_FLOAT_EQ(out[1], 0.5f);
+}
+
+TEST_F(AudioTest, MixFollowsPitchLoopAndChannelsHoweverItIsSplit)
+{
+    constexpr int k_rate = AudioMixer::k_outputRate;
+    struct Case
+    {
+        // Each output frame advances frequency / output rate * pitch clip frames. The looping
+        // cases stay on whole clip frames, so they don't depend on what lies between the last
+        // sample and the first.
+        const char* name;
+        int channels;
+        int frequency;
+        std::vector<float> samples;
+        float pitch;
+        bool loop;
+        std::vector<float> left;
+        std::vector<float> right;
+        bool playing;
+    } cases[] = {
+        {"pitch 2", 1, k_rate, {0.1f, 0.2f, 0.3f, 0.4f}, 2.0f, false, {0.1f, 0.3f, 0.0f, 0.0f}, {0.1f, 0.3f, 0.0f, 0.0f}, false},
+        {"pitch 0.5", 1, k_rate, {0.2f, 0.4f}, 0.5f, false, {0.2f, 0.3f, 0.4f, 0.4f, 0.0f}, {0.2f, 0.3f, 0.4f, 0.4f, 0.0f}, false},
+        {"pitch 2 at half the rate", 1, k_rate / 2, {0.1f, 0.2f, 0.3f}, 2.0f, false, {0.1f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.3f}, false},
+        {"looping", 1, k_rate, {0.1f, 0.2f, 0.3f}, 1.0f, true,
+         {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f}, {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f}, true},
+        {"looping at pitch 2", 1, k_rate, {0.1f, 0.2f, 0.3f, 0.4f}, 2.0f, true, {0.1f, 0.3f, 0.1f}, {0.1f, 0.3f, 0.1f}, true},
+        {"stereo at half the rate", 2, k_rate / 2, {0.0f, 0.4f, 0.2f, 0.0f}, 1.0f, false,
+         {0.0f, 0.1f, 0.2f, 0.2f, 0.0f}, {0.4f, 0.2f, 0.0f, 0.0f, 0.0f}, false},
+        {"stereo looping", 2, k_rate, {0.1f, -0.1f, 0.2f, -0.2f}, 1.0f, true, {0.1f, 0.2f, 0.1f}, {-0.1f, -0.2f, -0.1f}, true},
+    };
+    for (const Case& c : cases)
+    {
+        AudioSource* source = NewSource(std::make_shared<AudioClip>("case", c.channels, c.frequency, c.samples));
+        source->SetPitch(c.pitch);
+        source->SetLoop(c.loop);
+        source->Play();
+        ExpectFrames(Mixed(c.left.size()), c.left, c.right, c.name);
+        EXPECT_EQ(source->IsPlaying(), c.playing) << c.name;
+
+        // The same frames one at a time: the position, fractions included, must carry over from
+        // one mix to the next.
+        source->Stop();
+        source->Play();
+        std::vector<float> pieces;
+        for (size_t i = 0; i < c.left.size(); ++i)
+        {
+            std::vector<float> one = Mixed(1);
+            pieces.insert(pieces.end(), one.begin(), one.end());
+        }
+        ExpectFrames(pieces, c.left, c.right, std::string(c.name) + " frame by frame");
+        EXPECT_EQ(source->IsPlaying(), c.playing) << c.name;
+
+        // A source that still loops would add to the next case.
+        Object::Destroy(&source->GetGameObject());
+        Step();
+    }
+}
+
+TEST_F(AudioTest, MixClampsBelowAndMovesMutedSourcesOn)
+{
+    AudioSource* source = NewSource(Steady(1.0f, AudioMixer::k_outputRate, -0.7f));
+    AudioSource* second = NewSource(Steady(1.0f, AudioMixer::k_outputRate, -0.7f));
+    source->Play();
+    second->Play();
+    ExpectFrames(Mixed(1), {-1.0f}, {-1.0f}, "two sources");
+    second->Stop();
+    ExpectFrames(Mixed(1), {-0.7f}, {-0.7f}, "one source");
+
+    // 4800 frames at 48000 Hz are a tenth of a second, which passes whether it is heard or not.
+    source->Stop();
+    source->SetVolume(0.0f);
+    source->Play();
+    EXPECT_EQ(Mixed(4800), std::vector<float>(9600, 0.0f));
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->PlayingPosition(), 0.1f, 1e-5);
+}
+
+TEST_F(AudioTest, MixGoesOnFromTheSetPosition)
+{
+    // One second: the first half at 0.2, the second at 0.6.
+    std::vector<float> samples(static_cast<size_t>(AudioMixer::k_outputRate / 2), 0.2f);
+    samples.resize(static_cast<size_t>(AudioMixer::k_outputRate), 0.6f);
+    AudioSource* source = NewSource(std::make_shared<AudioClip>("halves", 1, AudioMixer::k_outputRate, std::move(samples)));
+    source->Play();
+    source->SetPlayingPosition(0.5f);
+    ExpectFrames(Mixed(2), {0.6f, 0.6f}, {0.6f, 0.6f}, "second half");
+    source->SetPlayingPosition(-3.0f);
+    EXPECT_FLOAT_EQ(source->PlayingPosition(), 0.0f) << "kept within the clip";
+    ExpectFrames(Mixed(2), {0.2f, 0.2f}, {0.2f, 0.2f}, "first half");
+}
+
+TEST_F(AudioTest, VolumeAndPitchStayWithinTheirLimits)
+{
+    AudioSource* source = NewSource(Steady(1.0f, AudioMixer::k_outputRate, 0.4f));
+    struct Case
+    {
+        float set; // given to both
+        float volume;
+        float pitch;
+    } cases[] = {
+        {-1.0f, 0.0f, 0.0f},
+        {0.25f, 0.25f, 0.25f},
+        {4.0f, 1.0f, 4.0f},
+        {100.0f, 1.0f, AudioSource::k_maxPitch},
+    };
+    for (const Case& c : cases)
+    {
+        source->SetVolume(c.set);
+        source->SetPitch(c.set);
+        EXPECT_FLOAT_EQ(source->Volume(), c.volume) << c.set;
+        EXPECT_FLOAT_EQ(source->Pitch(), c.pitch) << c.set;
+    }
+    source->SetPitch(2.0f);
+    source->SetPitch(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(source->Pitch(), 2.0f) << "not a number is ignored";
+
+    // The mix must use the clamped volume too, not just the getter.
+    source->SetVolume(2.0f);
+    source->Play();
+    ExpectFrames(Mixed(1), {0.4f}, {0.4f}, "volume above 1");
 }
 
 TEST_F(AudioTest, SourcesLeaveTheMixerWithTheirObjects)
@@ -364,11 +574,23 @@
     // instead of assuming zero.
     size_t before = AudioMixer::VoiceCount();
     AudioSource* source = NewSource(Steady(5.0f));
+    EXPECT_EQ(AudioMixer::VoiceCount(), before + 1) << "a source counts before it plays";
     source->Play();
     EXPECT_EQ(AudioMixer::VoiceCount(), before + 1);
+    AudioSource* other = NewSource(Steady(5.0f, 1000, 0.2f));
+    other->Play();
+    EXPECT_EQ(AudioMixer::VoiceCount(), before + 2);
+    ExpectFrames(Mixed(1), {0.7f}, {0.7f}, "both sources");
+
+    // The levels differ, so the mix tells which of the two has left.
     Object::Destroy(&source->GetGameObject());
     Step();
+    EXPECT_EQ(AudioMixer::VoiceCount(), before + 1);
+    ExpectFrames(Mixed(1), {0.2f}, {0.2f}, "the source that stays");
+    Object::Destroy(&other->GetGameObject());
+    Step();
     EXPECT_EQ(AudioMixer::VoiceCount(), before);
+    ExpectFrames(Mixed(1), {0.0f}, {0.0f}, "no source");
 }
 
 TEST_F(AudioTest, WithoutAnAudioDriverTheSilentDeviceStays)
